The region fills take a RegionOp, but passing And to fillRect, fillPolygon, fillEllipse or fillRoundRect does nothing: the mask stays as it was and the caller gets no sign of it. Filling a shape with And should intersect the region with that shape, so that only pixels in both remain set. A shape that covers nothing, such as a reversed box or a polygon of fewer than three points, should therefore leave the region empty. Transitions could then narrow a clip in one call. Results for Or, Xor and Diff must not change.

The four fill functions share one signature idea: a shape plus a RegionOp that says how the shape merges with the mask. Three of the four rules work. The fourth, And, reaches the switch in applySpan and hits a bare break, so no byte is written. The comment there says that shapes use combine(), but the fill functions do not do that themselves; it is really advice to the caller. Since the enum value is accepted without complaint, a caller who writes And gets an unchanged region and probably a transition that shows too much of the picture.

The cause is that applySpan only knows one run of columns in one row. Or, Diff and Xor touch just the pixels inside the shape, so a span is all they need. And has to clear the pixels outside the shape, and a span cannot tell which other pixels of its row belong to the same shape. Rows that the shape misses entirely are worse, because they may produce no span at all and still have to be cleared.

I could make the And case clear everything left of x0 and right of x1. That would be right for a row with one span, but a concave polygon can have two separate spans in a row, and the second call would then wipe out the first. Each fill would also need its own code for the rows above and below the shape. I prefer to draw the shape with Or into an empty Region of the same size and then merge that with combine under And. The transition code already intersects two regions with combine and RegionOp::And, so this reuses an operation that the program relies on.

That step is the same for every shape, so I put it in one small template, intersectShape, next to the other local helpers. It takes the region and a callable that draws the shape, and it needs only public members of Region, so the class declaration stays as it is. Each fill function gets a branch at its very top that handles And and returns. Because the scratch region is filled with the default op, which is Or, the nested call cannot enter that branch again.

Take a 4 by 4 region from frameRect, with all 16 pixels set, and call fillRect(1, 1, 3, 3, RegionOp::And). Today the spans for rows 1 and 2 end in the empty And case, and all 16 pixels stay set. With the change, the scratch region holds the four pixels in columns 1 and 2 of rows 1 and 2, and the merge leaves exactly those four.

The position of the branch matters for shapes that cover nothing. The early returns for a reversed box and for fewer than three points are correct for Or, Xor and Diff, but an intersection with nothing is empty. On the same full region, fillRect(3, 1, 1, 3, RegionOp::And) returns early today and leaves 16 pixels set. With the And branch placed before that check, the scratch region stays empty and the result is an empty mask. The comments on fillRect and fillPolygon have to say so, because "change nothing" would no longer be true for boxes under And.

The cost is one extra mask of the region's size for each And fill, which seems acceptable for a call that replaces the same work done by hand. The other three ops only pay for one comparison before they run the present code. The one behaviour that callers can notice is And itself. The polygon caller I know of passes only Xor or Or, but it is still worth checking that no other caller passes And to a fill and depends on it doing nothing.

A test should compare each fill under And with the same shape drawn into a fresh region and merged by combine, starting from a mask that is partly set. It should include a concave polygon with two spans in one row, since that is the case a span-based version gets wrong. It should also pin that a reversed box and a two-point polygon under And leave isEmpty() true, and that the same inputs under Or leave the mask unchanged.

@@ -58,6 +58,16 @@
   x1 = static_cast<int>(hi + 1);
 }
 
+// Keeps only the pixels of region that the shape drawn by fill covers too. The shape is drawn
+// whole into an empty mask first, because And must also clear the rows and the gaps between spans
+// that the shape never touches.
+template <typename Fill>
+void intersectShape(Region &region, Fill fill) {
+  Region shape(region.width(), region.height());
+  fill(shape);
+  region.combine(shape, RegionOp::And);
+}
+
 // True only when both pointers start at the same pixel memory.
 bool sameBuffer(const uchar *a, const uchar *b) {
   return a == b;
@@ -102,13 +112,18 @@
     case RegionOp::Xor:
       for (int x = x0; x < x1; ++x) p[x] ^= 1;
       break;
-    case RegionOp::And:  // a span alone cannot clear the rest of the row; shapes use combine()
+    case RegionOp::And:  // a span alone cannot clear the rest of the row; see intersectShape()
       break;
   }
 }
 
-// Right and bottom are exclusive; empty or reversed boxes change nothing.
+// Right and bottom are exclusive. Empty or reversed boxes cover nothing: And then clears the
+// whole mask, and the other rules change nothing.
 void Region::fillRect(int left, int top, int right, int bottom, RegionOp op) {
+  if (op == RegionOp::And) {
+    intersectShape(*this, [&](Region &shape) { shape.fillRect(left, top, right, bottom); });
+    return;
+  }
   if (left >= right || top >= bottom) return;
   const int y0 = std::max(top, 0);
   const int y1 = std::min(bottom, h_);
@@ -116,8 +131,12 @@
 }
 
 // Non-zero winding fill sampled at row centres. The last point joins back to the first, and fewer
-// than three points fill nothing.
+// than three points fill nothing, which under And clears the whole mask.
 void Region::fillPolygon(const std::vector<QPoint> &points, RegionOp op) {
+  if (op == RegionOp::And) {
+    intersectShape(*this, [&](Region &shape) { shape.fillPolygon(points); });
+    return;
+  }
   const std::size_t n = points.size();
   if (n < 3) return;
   int minY = points[0].y();
@@ -172,7 +191,12 @@
   }
 }
 
+// Empty or reversed boxes are treated as in fillRect.
 void Region::fillEllipse(int left, int top, int right, int bottom, RegionOp op) {
+  if (op == RegionOp::And) {
+    intersectShape(*this, [&](Region &shape) { shape.fillEllipse(left, top, right, bottom); });
+    return;
+  }
   if (left >= right || top >= bottom) return;
   const int y0 = std::max(top, 0);
   const int y1 = std::min(bottom, h_);
@@ -187,6 +211,12 @@
 // rectangle.
 void Region::fillRoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH,
                            RegionOp op) {
+  if (op == RegionOp::And) {
+    intersectShape(*this, [&](Region &shape) {
+      shape.fillRoundRect(left, top, right, bottom, ellipseW, ellipseH);
+    });
+    return;
+  }
   if (left >= right || top >= bottom) return;
   const int ew = std::min(ellipseW, right - left);
   const int eh = std::min(ellipseH, bottom - top);
